The drop benchmark never checks whether its test files were really made. If the scratch directory cannot be created, or the disk fills up while the music collection is being written, it still times the drop and reports figures for whatever exists. Those figures look like any others and replace the saved ones.

It should stop with an error message and a non-zero exit status when the collection cannot be built, leaving the saved results alone. If the folder for the type-found drop cannot be completed, that measurement should be left out, with a message on stderr saying so.

The setup code of this benchmark ignores nearly every failure. `touch` does nothing when `open` returns a negative descriptor, the `mkdir` results are dropped, and the M3U is written only if it opens, with the result of `write` unused. `makeCollection` then returns `music` in every case, so `main` cannot tell a whole collection from a partial one. A benchmark's output is only useful if the workload is the stated one, so this is the gap I want to close.

Take a file system that runs out of inodes once 200 folders are filled. Each folder holds 38 .mp3 files, as the comment in the loop says, so 7,600 exist instead of 18,240. Under the present lines the remaining calls fail quietly, `makeCollection` returns the path of `Music`, and `main` times a drop of less than half the collection. The report goes to stdout and to `desktop_drop.txt`, where it reads as a large speed-up. With the new checks, the first failing call makes `makeCollection` return an empty array, and `main` prints that the collection could not be built and returns 1 before any drop is timed.

The second example is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so `root` is empty and `music` becomes `/Music`. For an ordinary user the `mkdir` most likely fails, and the benchmark measures the drop of a path that does not exist. `DropExpansion` passes over such paths without a word, so the figures describe nothing at all. For a user who may write there, the whole tree lands in the root directory, outside anything `scratch` removes. I therefore test `scratch.isValid()` before `root` is even computed, and print `errorString()` so that the reason is known.

For the collection I prefer to stop rather than to mark the report as partial. A partial run has no use as a comparison, and the results file is probably compared between runs, so replacing a good report with a doubtful one is worse than having no new report. Returning early also means that `results` is never opened, which leaves the earlier file as it was. Because `scratch` is a local of `main`, its destructor still runs on that return and cleans up the files made so far.

Another way would be to compare the number of entries added with the expected number after the drop. That would catch a partial tree too, but it would also mix up a setup failure with a real change in the code being measured, such as a different pattern rule. It would also come only after the measurement and say nothing about the cause. Checking where the files are made keeps the two apart.

The type-found folder needs a gentler treatment. `makeTypeFoundFolder` already uses an empty result to tell `main` to leave out its measurement, and `main` already tests `lossless.isEmpty()`. A failed `mkdir` or an incomplete file fits that convention, so I return the same empty result instead of inventing a second signal. The collection figures are still sound in that case, so the run goes on and reports them. However, the omission is silent today, and there is now more than one reason for it, so `main` says on stderr that the measurement is left out. That message also appears when the tone cannot be encoded.

Two places in the setup code write whole files with `QFile`, the M3U and the pairs in the type-found folder, so one small helper, `writeFile`, serves both. Checking `open` alone is not enough, because a full disk usually lets a file be opened and then refuses the bytes. Comparing the result of `write` with the size is not enough either, since `QFile` buffers small writes and the 4,096-byte text may still be in the buffer at that point. For that reason the helper also requires `flush()` to succeed. `touch` stays separate, because it makes empty files and needs no buffer; it only has to report whether `open` and `close` worked.

Treating any `mkdir` failure as fatal could be wrong if a directory might already exist. Here `root` is a fresh temporary directory and the folder names contain the running number `f`, so `EEXIST` is not an expected case, and I do not allow for it.

When everything succeeds, the same files get the same contents in the same order, and the calls to `timeDrop` and the report text stay as they are. The added checks run while the files are being made, before the first drop is timed, so they do not enter the measured figures. The comments above the two builder functions have to state what an empty result means, since `main` now relies on it for both.

I see no need for a unit test of a benchmark, but three situations are worth trying by hand. With `TMPDIR` naming a directory that does not exist, the program should print the scratch directory message, return 1 and leave `desktop_drop.txt` untouched. With `TMPDIR` on a file system too small for the collection, it should do the same with the other message. With `ffmpeg` absent from the path, it should still report the collection and name the missing measurement on stderr.

@@ -39,25 +39,34 @@
 };
 
 // Leaves an empty file, so in the big collection only the names can tell music from other files.
-void touch(const QByteArray& path) {
+// Returns false when the file could not be made.
+bool touch(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Returns true only when every byte has left QFile's buffer: on a full disk the open and a small
+// write can still succeed, and the flush is the first call to fail.
+bool writeFile(const QByteArray& path, const QByteArray& bytes) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the folder tree and, beside it rather than inside, the M3U. Only the tree's path is
-// returned; the caller names the list itself.
+// returned; the caller names the list itself. The result is empty when any folder or file could
+// not be made.
 QByteArray makeCollection(const QByteArray& root) {
     const QByteArray music = root + "/Music";
-    ::mkdir(music.constData(), 0755);
+    if (::mkdir(music.constData(), 0755) != 0) return {};
     for (int f = 0; f < kFolders; ++f) {
         const QByteArray folder =
             music + "/Artist " + QByteArray::number(f / 12) + " - Album " + QByteArray::number(f);
-        ::mkdir(folder.constData(), 0755);
+        if (::mkdir(folder.constData(), 0755) != 0) return {};
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // Indexes 3, 7, up to 47 become pictures: 12 of the 50 in a folder, leaving 38 .mp3
             // files, or 18,240 over all 480 folders.
             const char* extension = i % 4 == 3 ? ".jpg" : ".mp3";
-            touch(folder + "/" + QByteArray::number(i + 1) + " Title" + extension);
+            if (!touch(folder + "/" + QByteArray::number(i + 1) + " Title" + extension)) return {};
         }
     }
     QByteArray list;
@@ -65,15 +74,15 @@
     // entry 31 names title 1 again and the list is full of duplicates.
     for (int i = 0; i < kListEntries; ++i)
         list += "Music/Artist 0 - Album 0/" + QByteArray::number(i % 30 + 1) + " Title.mp3\r\n";
-    QFile file(QFile::decodeName(root + "/big.m3u"));
-    if (file.open(QIODevice::WriteOnly)) file.write(list);
+    if (!writeFile(root + "/big.m3u", list)) return {};
     return music;
 }
 
-// 1,000 copies of a FLAC tone and 1,000 text files, none under a listed name pattern
+// 1,000 copies of a FLAC tone and 1,000 text files, none under a listed name pattern. The result
+// is empty when the folder, the tone or any of the files could not be made.
 QByteArray makeTypeFoundFolder(const QByteArray& root) {
     const QByteArray folder = root + "/Lossless";
-    ::mkdir(folder.constData(), 0755);
+    if (::mkdir(folder.constData(), 0755) != 0) return {};
     const QByteArray tone = root + "/tone.flac";
     const std::string encode =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=1 -c:a flac '" + tone.toStdString() +
@@ -90,8 +99,7 @@
     for (int i = 0; i < kTypeFoundPairs; ++i) {
         // The pairs hold pointers to the contents, so the bytes are not copied on each pass.
         for (const auto& [name, bytes] : {std::pair{" Track.flac", &flac}, {" notes.txt", &text}}) {
-            QFile file(QFile::decodeName(folder + "/" + QByteArray::number(i + 1) + name));
-            if (file.open(QIODevice::WriteOnly)) file.write(*bytes);
+            if (!writeFile(folder + "/" + QByteArray::number(i + 1) + name, *bytes)) return {};
         }
     }
     return folder;
@@ -147,8 +155,20 @@
     // Declared before the adder and the playlist, so the folder is removed only after they are
     // gone.
     QTemporaryDir scratch;
+    // The path of a directory that could not be made is empty, which would put the collection
+    // into "/".
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QByteArray root = QFile::encodeName(scratch.path());
     const QByteArray music = makeCollection(root);
+    // The figures of a partial collection would pass for those of a whole one, so nothing is
+    // measured and the results file keeps its last report.
+    if (music.isEmpty()) {
+        std::fprintf(stderr, "the collection could not be built in %s\n", root.constData());
+        return 1;
+    }
     const QByteArray lossless = makeTypeFoundFolder(root);
 
     // as the player does at its start
@@ -167,6 +187,8 @@
         describe("collection", timeDrop(app, adder, playlist, {music, root + "/big.m3u"}));
     if (!lossless.isEmpty())
         report += describe("type-found folder", timeDrop(app, adder, playlist, {lossless}));
+    else
+        std::fputs("type-found folder: left out, its files could not be made\n", stderr);
     std::fputs(report.c_str(), stdout);
     QFile results(QStringLiteral(WAVELON_BENCH_RESULTS "/desktop_drop.txt"));
     // The report has already gone to stdout, so a results file that cannot be opened costs only
